Several stream-control tests hand a stream to the decoder in chunks through loops of their own. These loops count calls differently, and two of them never check that the stream came to its end, so a decoder that keeps asking for calls after its last picture still passes. Chunk sizes are also fixed within one run, so small and large chunks never mix. Please have these tests feed streams in one common way, fail when a stream does not end, and cover chunks of uneven size for both the plain and the broken-link streams. No existing check may be lost.

The stream tests share one protocol with the decoder. A chunk is offered, buffer status 4 means that it must be offered again, and once the bytes are used up the host makes calls without data until one of them answers display status 64 with buffer status 2. That last answer is the only sign that everything has been shown. FeedChunks implements this, but LongStreamThroughAFullFifoKeepsEveryPicture, RefusedFirstPictureIsUsedUpAndTheStreamGoesOn, PictureOfAnotherSizeIsRefusedAndNothingIsWrittenWithItsSizes and InterlacedRepeatedFieldsInChunks each write it again, with their own `more`, position or index, and call limit.

The copies have drifted apart. FeedChunks allows twice the byte count plus 100 calls, the long stream allows four calls per unit plus 100, and the others allow 40, 60 and 40. The refused-picture loop moves on when the buffer status is 0, 1 or 2, while the other loops move on when it is anything but 4. None of this is what the tests are about, yet a reader has to compare it before trusting any of them.

The real weakness is what happens when the limit runs out. FeedChunks reports 1 and the other-size test checks `ended`, but the long-stream and refused-picture loops simply fall out of the `for` and go on to their counts. Take the refused-picture stream and suppose that the decoder reports one error, shows two pictures, and then answers every call without data with display status 64 and buffer status 1. The present loop uses up its 40 calls, finds `errors` at 1 and `shown` at 2, and passes. A host waiting for the end of that stream would wait for ever.

The second gap is in the chunk sizes. FeedChunks takes a single `chunk`, so every border in a run lies at a multiple of one number. The list in ChunkBordersAnywhereGiveTheSamePicturesAndCount is a good one, but it never puts a one-byte chunk directly after a large chunk. That is where the scan for a start code has to carry its state between two differently sized appends, and real hosts reading from a network or a file do produce such sequences.

I want the loop in one place, but not the checks. The callers differ in what they do after each call: one compares fill counts, one tolerates a particular error, and one collects rasters that changed. Stretching FeedChunks with flags or a callback for each of these would hide the checks, and an ASSERT inside a callback would only leave the callback. A small object that makes one call at a time fits better, because each test keeps its own `while` body and its ASSERT lines still leave the test.

So I add a `Feeder` with a `Next()` that makes the next call and keeps the answers in `call`. It returns true for the call that ends the stream as well, and false only when asked again after that or when no calls are left. This matters because the display lists in the repeated-field tests include the closing 64, and because the long-stream test checks the result and the fill counts on that call too. With this convention the bodies can stay nearly as they are.

`ended` becomes true only for a call without data whose result is 0 and whose answers are 64 and 2. Requiring result 0 is already what the refused-picture loop does, and in the other loops a failed call never reaches the end check. `noRoom` records that the last chunk was not taken, which is exactly the condition that the long-stream test counts as a refusal. FeedChunks then becomes a short loop over the same object and keeps its meaning for `error`: the failing result, or 1 when the stream did not end.

Chunk sizes become a list that is used in turn and starts again from its first entry. For a stream of 10000 bytes, the present single size 4096 gives borders at 4096, 8192 and 10000. The list 1, 4096, 2, 700 gives borders at 1, 4097, 4099, 4799, 4800, 8896, 8898, 9598, 9599 and 10000, so ten chunks of very different lengths. A list with one entry behaves as the plain number does today, including the shorter last chunk.

The borders are worked out once in the constructor, and the index moves only when the host takes a chunk. A chunk that finds no room is therefore offered again with the same start and length, even when the list is uneven. If the index moved on every call, a refused chunk would come back with another size, which is a different case from the one the long-stream test describes.

The call limit needs some thought, because a single rule has to serve one-byte chunks as well as megabyte chunks. Twice the byte count would let a stuck decoder spin for tens of millions of calls on the long stream. I use four calls for each chunk and each coded picture, plus 100, with the pictures counted by decodetest::SplitPictures. For the 10000-byte stream at size 4096 with one picture that is 116 calls instead of 20100. The fixed limits of 40 and 60 are both below the constant 100 alone, and the long stream gets at least the limit it has now.

Four per picture also leaves space for repeats. The progressive case with top_field_first shows each of its two pictures three times, which makes eight calls in all including the first call and the closing one. That test writes out its calls by hand, one with data and then up to eight without, so it can use the same object with a single chunk of the whole stream. Its expected lists stay untouched.

In the interlaced test the I picture and the rest are two separate vectors at present. I keep the two pieces to get their sizes, join them into one stream, and pass the two sizes as the list, so the borders fall where they do today. The comment there about the first output coming from a call without data still holds, because the second chunk still carries everything that follows the I picture.

One difference remains in the refused-picture test. Its loop would offer a chunk again for any buffer status other than 0, 1 and 2, whereas the common rule does so for 4 alone. The two agree on all four values that these tests mention. Any other value is probably never answered, and the remaining loops already read it the common way.

The new cases should pin down two things. The plain stream of four I units gets two uneven lists. One is the mixed list above, and the other opens with a chunk that ends on the 00 00 of the second unit's start code and continues with a single byte, so the 01 arrives alone. The broken-link stream gets the mixed list too, so that grey B pictures and display order are checked with uneven borders. The expected rasters and counts are those already asserted, since chunk borders must not change what is shown. Finally, the long-stream and refused-picture tests each gain a check on `ended`, so the stuck decoder from the example now fails there.

@@ -93,24 +93,60 @@
   u32 displayStatus;
 };
 
-// Feeds `bytes` in chunks of `chunk`, then empty calls until nothing is left.
-std::vector<Shown> FeedChunks(Host& h, const std::vector<u8>& bytes, std::size_t chunk, i32* error) {
+// Sizes of the chunks a stream is cut into, none of them 0: used in turn,
+// from the first again when they run out.
+using ChunkSizes = std::vector<std::size_t>;
+
+// Hands a stream to a host one call at a time: its chunks in order, a chunk
+// the FIFO has no room for (buffer status 4) again on the next call, then
+// calls without data up to the one that shows nothing and asks for more.
+struct Feeder {
+  Host& host;
+  const std::vector<u8>& bytes;   // the caller's, which outlives the feeder
+  std::vector<std::size_t> ends;  // where each chunk ends
+  std::size_t taken = 0;          // chunks the host has taken
+  std::size_t callsLeft = 0;
+  Host::Call call{};    // the answers of the last call
+  bool noRoom = false;  // the last call's chunk was not taken
+  bool ended = false;   // the last call ended the stream
+
+  Feeder(Host& h, const std::vector<u8>& stream, const ChunkSizes& sizes) : host(h), bytes(stream) {
+    for (std::size_t pos = 0; pos < bytes.size(); ends.push_back(pos))
+      pos += std::min(sizes[ends.size() % sizes.size()], bytes.size() - pos);
+    // Far more than the chunks, the pictures and their repeats need: a
+    // stream that has not ended by then is stuck.
+    callsLeft = 4 * (ends.size() + decodetest::SplitPictures(bytes).size()) + 100;
+  }
+
+  // Makes the next call, the one that ends the stream included. False, and no
+  // call made, once the stream has ended or no calls are left.
+  bool Next() {
+    if (ended || callsLeft == 0) return false;
+    --callsLeft;
+    const bool more = taken < ends.size();
+    const std::size_t start = taken == 0 ? 0 : ends[taken - 1];
+    call = more ? host.Stream(bytes.data() + start, static_cast<u32>(ends[taken] - start)) : host.Stream(nullptr, 0);
+    noRoom = more && call.bufferStatus == 4;
+    if (more && !noRoom) ++taken;
+    ended = !more && call.result == 0 && call.displayStatus == 64 && call.bufferStatus == 2;
+    return true;
+  }
+};
+
+// Feeds `bytes` in chunks of `sizes` until nothing is left. *error is the
+// result of the call that failed, or 1 when the stream did not end.
+std::vector<Shown> FeedChunks(Host& h, const std::vector<u8>& bytes, const ChunkSizes& sizes, i32* error) {
   std::vector<Shown> shown;
-  std::size_t pos = 0;
-  *error = 0;
-  for (std::size_t calls = 0; calls < bytes.size() * 2 + 100; ++calls) {
-    const bool more = pos < bytes.size();
-    const u32 size = more ? static_cast<u32>(std::min(chunk, bytes.size() - pos)) : 0;
-    const Host::Call c = h.Stream(more ? bytes.data() + pos : nullptr, size);
+  Feeder feed(h, bytes, sizes);
+  while (feed.Next()) {
+    const Host::Call& c = feed.call;
     if (c.result != 0) {
       *error = c.result;
       return shown;
     }
-    if (more && c.bufferStatus != 4) pos += size;
     if (c.displayStatus == 8 || c.displayStatus == 128) shown.push_back({h.raster, c.displayStatus});
-    if (!more && c.displayStatus == 64 && c.bufferStatus == 2) return shown;
-  }
-  *error = 1;
+  }
+  *error = feed.ended ? 0 : 1;
   return shown;
 }
 
@@ -127,13 +163,24 @@
   ASSERT_FALSE(p.iUnit.empty());
   ASSERT_FALSE(IRaster().empty());
   const std::vector<u8> bytes = Join({p.iUnit, p.iUnit, p.iUnit, p.iUnit});
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4096},
-                                  p.iUnit.size() - 2, p.iUnit.size() + 1, bytes.size()}) {
-    SCOPED_TRACE(chunk);
+  // The last two mix sizes; the very last cuts the second unit's start code
+  // after 00 00 and brings the 01 alone.
+  const std::vector<ChunkSizes> cuts = {{1},
+                                        {2},
+                                        {3},
+                                        {7},
+                                        {4096},
+                                        {p.iUnit.size() - 2},
+                                        {p.iUnit.size() + 1},
+                                        {bytes.size()},
+                                        {1, 4096, 2, 700},
+                                        {p.iUnit.size() + 2, 1, 5000}};
+  for (const ChunkSizes& sizes : cuts) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
     Host h(p.shape);
     ASSERT_EQ(h.setup, 0);
     i32 error = 0;
-    const std::vector<Shown> shown = FeedChunks(h, bytes, chunk, &error);
+    const std::vector<Shown> shown = FeedChunks(h, bytes, sizes, &error);
     ASSERT_EQ(error, 0);
     ASSERT_EQ(shown.size(), 4u);
     for (const Shown& s : shown) {
@@ -164,22 +211,19 @@
   }
   Host h(p.shape);
   ASSERT_EQ(h.setup, 0);
-  const std::size_t chunk = std::size_t{1} << 20;
-  std::size_t pos = 0, shown = 0, refusals = 0;
-  for (std::size_t calls = 0; calls < 4 * units + 100; ++calls) {
-    const bool more = pos < bytes.size();
-    const u32 size = more ? static_cast<u32>(std::min(chunk, bytes.size() - pos)) : 0;
-    const Host::Call c = h.Stream(more ? bytes.data() + pos : nullptr, size);
+  Feeder feed(h, bytes, {std::size_t{1} << 20});
+  std::size_t shown = 0, refusals = 0;
+  while (feed.Next()) {
+    const Host::Call& c = feed.call;
     ASSERT_EQ(c.result, 0);
-    if (more && c.bufferStatus == 4) ++refusals;
-    if (more && c.bufferStatus != 4) pos += size;
+    if (feed.noRoom) ++refusals;
     ASSERT_EQ(std::size_t{c.fifoUsed} + c.fifoSpace, std::size_t{kStreamFifoBytes});
     if (c.displayStatus == 8) {
       ++shown;
       ASSERT_TRUE(h.raster == IRaster()) << "picture " << shown;
     }
-    if (!more && c.displayStatus == 64 && c.bufferStatus == 2) break;
-  }
+  }
+  EXPECT_TRUE(feed.ended);
   EXPECT_GT(refusals, 0u);  // the FIFO was full
   EXPECT_EQ(shown, units);
 }
@@ -236,11 +280,11 @@
   const Pieces& p = TestPieces();
   ASSERT_FALSE(p.b.empty());
   const std::vector<u8> bytes = Join({BrokenLinkI(), p.b, p.b, p.iUnit});
-  for (const std::size_t chunk : {std::size_t{5}, bytes.size()}) {
-    SCOPED_TRACE(chunk);
+  for (const ChunkSizes& sizes : std::vector<ChunkSizes>{{5}, {bytes.size()}, {1, 4096, 2, 700}}) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
     Host h(p.shape);
     i32 error = 0;
-    const std::vector<Shown> shown = FeedChunks(h, bytes, chunk, &error);
+    const std::vector<Shown> shown = FeedChunks(h, bytes, sizes, &error);
     ASSERT_EQ(error, 0);
     ASSERT_EQ(shown.size(), 4u);
     for (int i = 0; i < 2; ++i) {
@@ -300,20 +344,17 @@
   {
     Host h(p.shape);
     const std::vector<u8> bytes = Join({p.p, p.iUnit, p.iUnit});
-    std::size_t pos = 0;
+    Feeder feed(h, bytes, {3000});
     int errors = 0, shown = 0;
-    for (int calls = 0; calls < 40; ++calls) {
-      const bool more = pos < bytes.size();
-      const u32 size = more ? static_cast<u32>(std::min<std::size_t>(3000, bytes.size() - pos)) : 0;
-      const Host::Call c = h.Stream(more ? bytes.data() + pos : nullptr, size);
-      if (more && (c.bufferStatus == 1 || c.bufferStatus == 2 || c.bufferStatus == 0)) pos += size;
+    while (feed.Next()) {
+      const Host::Call& c = feed.call;
       if (c.result == MPEG2IBPCODEC_ERROR_NO_FIRST_I_FRAME_IN_STREAM)
         ++errors;
       else
         ASSERT_EQ(c.result, 0);
       if (c.displayStatus == 8) ++shown;
-      if (!more && c.result == 0 && c.displayStatus == 64 && c.bufferStatus == 2) break;
-    }
+    }
+    EXPECT_TRUE(feed.ended);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(shown, 2);
   }
@@ -330,7 +371,7 @@
   EXPECT_EQ(h.impl->FlushBuffers(), 0);
   EXPECT_EQ(h.core->stream.fifo, nullptr);
   EXPECT_EQ(h.core->stream.storeBytes, 0u);
-  const std::vector<Shown> shown = FeedChunks(h, bytes, 1000, &error);
+  const std::vector<Shown> shown = FeedChunks(h, bytes, {1000}, &error);
   ASSERT_EQ(error, 0);
   ASSERT_EQ(shown.size(), 3u);
   for (const Shown& s : shown) EXPECT_TRUE(s.raster == IRaster());
@@ -373,14 +414,10 @@
   for (const Case& k : {Case{Join({p.iUnit, p.iUnit, big, p.iUnit}), 3}, Case{Join({p.iUnit, p.iUnit, big}), 2}}) {
     SCOPED_TRACE(k.pictures);
     Host h(p.shape);
-    std::size_t pos = 0;
+    Feeder feed(h, k.bytes, {4096});
     int refused = 0, shown = 0;
-    bool ended = false;
-    for (int calls = 0; calls < 60 && !ended; ++calls) {
-      const bool more = pos < k.bytes.size();
-      const u32 size = more ? static_cast<u32>(std::min<std::size_t>(4096, k.bytes.size() - pos)) : 0;
-      const Host::Call c = h.Stream(more ? k.bytes.data() + pos : nullptr, size);
-      if (more && c.bufferStatus != 4) pos += size;
+    while (feed.Next()) {
+      const Host::Call& c = feed.call;
       if (c.result == MPEG2IBPCODEC_ERROR_IN_BITSTREAM) {
         ++refused;
         continue;
@@ -390,9 +427,8 @@
         ++shown;
         EXPECT_TRUE(h.raster == IRaster());
       }
-      ended = !more && c.displayStatus == 64 && c.bufferStatus == 2;
-    }
-    EXPECT_TRUE(ended);
+    }
+    EXPECT_TRUE(feed.ended);
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(shown, k.pictures);
   }
@@ -419,16 +455,13 @@
     const std::vector<u8> unit = RepeatingI(tff);
     const std::vector<u8> bytes = Join({unit, unit});
     Host h(TestPieces().shape);
+    Feeder feed(h, bytes, {bytes.size()});
     std::vector<u32> display;
-    Host::Call c = h.Stream(bytes.data(), static_cast<u32>(bytes.size()));
-    ASSERT_EQ(c.result, 0);
-    display.push_back(c.displayStatus);
-    for (int i = 0; i < 8; ++i) {
-      c = h.Stream(nullptr, 0);
-      ASSERT_EQ(c.result, 0);
-      display.push_back(c.displayStatus);
-      if (c.displayStatus == 64 && c.bufferStatus == 2) break;
-    }
+    while (feed.Next()) {
+      ASSERT_EQ(feed.call.result, 0);
+      display.push_back(feed.call.displayStatus);
+    }
+    EXPECT_TRUE(feed.ended);
     const std::vector<u32> want =
         tff ? std::vector<u32>{64, 8, 8, 8, 8, 8, 8, 64} : std::vector<u32>{64, 8, 8, 8, 8, 64};
     EXPECT_EQ(display, want);
@@ -488,26 +521,23 @@
     // The I picture, then the rest: the first output comes from a call
     // without data (found in bytes already held, and not after a scan of
     // FIFO bytes that found no end, it is not marked).
-    const std::vector<std::vector<u8>> chunks = {
-        WithRepeat(unit(0), false, repeats), Join({WithRepeat(unit(1), true, false), WithRepeat(unit(2), true, repeats),
-                                                   WithRepeat(unit(3), false, repeats)})};
+    const std::vector<u8> first = WithRepeat(unit(0), false, repeats);
+    const std::vector<u8> rest = Join({WithRepeat(unit(1), true, false), WithRepeat(unit(2), true, repeats),
+                                       WithRepeat(unit(3), false, repeats)});
+    const std::vector<u8> stream = Join({first, rest});
     Run out;
     Host h(shape);
     EXPECT_EQ(h.setup, 0);
+    Feeder feed(h, stream, {first.size(), rest.size()});
     std::vector<u8> previous = h.raster;
-    std::size_t next = 0;
-    for (int calls = 0; calls < 40; ++calls) {
-      const bool more = next < chunks.size();
-      const Host::Call c =
-          more ? h.Stream(chunks[next].data(), static_cast<u32>(chunks[next].size())) : h.Stream(nullptr, 0);
-      EXPECT_EQ(c.result, 0);
-      if (c.result != 0) break;
-      if (more && c.bufferStatus != 4) ++next;
-      out.display.push_back(c.displayStatus);
+    while (feed.Next()) {
+      EXPECT_EQ(feed.call.result, 0);
+      if (feed.call.result != 0) break;
+      out.display.push_back(feed.call.displayStatus);
       if (h.raster != previous) out.written.push_back(h.raster);
       previous = h.raster;
-      if (!more && c.displayStatus == 64 && c.bufferStatus == 2) break;
-    }
+    }
+    EXPECT_TRUE(feed.ended);
     return out;
   };
   const Run plain = run(false), repeated = run(true);
